The limiter tests say little about stereo. The case with short and odd block lengths runs the stage on two channels, but it checks only the returned frame count and one value past the block, so it would pass even if frames were left unwritten. The windowing and normalisation kernels have no hand-worked results, in mono or in stereo.

We want tests that notice unwritten frames, mixed-up channels, a wrong stereo ceiling gain, a disabled stereo copy that alters samples, and a stereo prediction that ranks tones above clicks. The limiter itself must not change.

I start from the case called ShortAndOddBlocksWriteEveryFrame, because its name promises more than it checks. It sets up two channels, runs blocks of 1, 100 and 300 frames, and fills the output with 0x7777 plus two spare values. After each call it compares the return value with frames and looks at out[in.size()]. The values inside the block are never read, so the promise about every frame rests on nothing.

A concrete example shows the gap. With frames equal to 100, in holds 200 values and out holds 202. Suppose Exe returned 100 but wrote only the first 50 frames. Then out[100] to out[199] would still be 0x7777 and out[200] would be 0x7777 as well. Both present expectations would hold, and the test would pass on a stage that drops half of the block.

The obvious repair is to assert that no value inside the block equals 0x7777. I do not like it, because 0x7777 is 30583, which is a legitimate sample value for a sine with a peak of 1 << 20. Such a check could fail by coincidence after a harmless change of gain. It would also confuse a sample that happens to have that value with one that was never written.

I prefer to run a second stage, twin, through exactly the same calls, with its output filled with -0x7777 instead. The stage is deterministic, so two instances with the same history must produce the same block. Any position that Exe leaves alone holds 30583 in one output and -30583 in the other. In the example above, the comparison stops at index 100 and names the block length and the index. No sample value can trigger it falsely.

The same case feeds the same sine to both channels, which gives me another check at no cost. The two values of each output frame have to be equal, because the input frames are equal and the stage keeps one set of gain state. I also check the second spare value of out and the first spare value of twinOut, so an overrun of one whole frame shows up. The existing expectations all stay. The order of SetPar, Init and SetPar also stays, now applied to both stages.

Equal channels cannot reveal a swap, so I need a case where the channels differ. For the enabled stage I take a 750 Hz sine with amplitude 10000 on the right and exactly four times that on the left. A period is 64 frames, so a hop of 256 frames holds four whole periods and repeated hops join smoothly. The left peak is therefore 40000. At a ceiling of 10 dB the gain is the square root of 10, about 3.162, and I expect the ratio of output peak to input peak to be within 0.01 of that on each channel.

I measure peaks instead of comparing out with in frame by frame, because I do not want this test to depend on the exact length of the stereo look-ahead. Whatever whole number of frames the delay has, a hop still contains the crest at full height. The delay line holds 4800 values and twelve stereo hops supply 6144, so by the last block the output comes from the signal and not from the zeros at the start.

The peaks alone would already expose swapped channels, since the left ratio would then be about a quarter of what it should be. I still add a check per frame that the left output is four times the right. Rounding the two products separately allows a small difference: rounding down loses less than one unit on the right, which becomes less than four after scaling. A tolerance of 4 covers this and is tiny against a left peak of about 126491.

The disabled stage needs its own stereo case. With 2 as the first argument of SetPar it is a plain copy, so I give it two sines of different frequency and amplitude and expect the output to equal the input. If the copy handled only kHop values and not kHop frames, the second half of the block would stay zero and the comparison would fail.

The over-gain prediction has an overload for stereo frames. PredictsMoreOvergainForPeakyMaterialThanForTones already holds a tone and a click signal, so I reuse both there with the same material on each channel. I ask only that the clicks get more than the tone and at most 10 dB. The mono expectation requires a distance of more than 3 dB. I do not demand the same margin in stereo, since the stereo analysis may round differently and the exact margin is not what this check is about.

For windowing, the kernel's contract is (in[k] * w[k] + 2^14) >> 15, forwards through the half window and then backwards. I use a half window of 0, 8192, 16384 and 32767 over eight samples. An input of 3 against 16384 gives 49152 + 16384 = 65536, which shifts down to 2. An input of -3 against the same weight gives -49152 + 16384 = -32768, which shifts down to -1. The pair pins down that halves round upwards, and a kernel that truncated would give 1 and -2 instead.

For the stereo form I put the same samples reversed on the right channel. Because the whole window is symmetric, the right output must be the left output reversed. That checks the separation of the channels and the mirrored read together, without a second table of numbers. A kernel that kept reading forwards past the fourth weight would fail on the mono line already.

Normalisation is (2 * in * g + 2^15) >> 16. With g at 16384 the samples 3, -3, 1000 and -1000 become 2, -1, 500 and -500. With 49152 they become 5, -4, 1500 and -1500. The stereo form gets both factors at once over the same samples, so swapped factors or channels change every value. I keep the products well inside 32 bits, because the point is the rounding and the channel order, not the range.

Two small helpers are enough to support this: one interleaves two channels, and the other views interleaved values as frames for the overload that takes pairs. They belong next to the constants at the top of the namespace, where the later cases can use them. The opening comment describes how the tests are organised, so it should mention the stereo cases as well. Nothing outside the tests has to change, and each expected number comes from the documented formulas or from the checks already made in mono.

@@ -3,7 +3,8 @@
  * tests set parameters, feed hops through Exe and compare the output with the input or with the dB
  * ceiling. Get_overgain can be called by itself: it takes one hop, returns the predicted over-gain
  * and leaves its features readable. The kernel tests set small inputs against results worked out
- * by hand.
+ * by hand. The stereo cases feed interleaved frames and check that the channels stay apart and get
+ * what the mono form gives them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 constexpr int kHop = Plenivox_PADRC::kHop;
 constexpr int64_t kUnity = 1 << 22;
+
+using StereoFrame = int[2];
+
+// Joins two channels of equal length into left/right frames.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> frames;
+    for (size_t k = 0; k < left.size(); ++k) {
+        frames.push_back(left[k]);
+        frames.push_back(right[k]);
+    }
+    return frames;
+}
+
+// Interleaved samples as the stereo overloads take them, starting at frame `first`.
+const StereoFrame* FramesFrom(const std::vector<int>& interleaved, int first) {
+    return reinterpret_cast<const StereoFrame*>(interleaved.data()) + first;
+}
 
 // Disabled, enabled with immediate attack and release, and a 10 dB ceiling.
 class PadrcTest : public ::testing::Test {
@@ -45,6 +63,17 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(PadrcTest, DisabledStereoCopiesBothChannels) {
+    padrc.Init(48000, 2);
+    padrc.SetPar(2, 10, 0, 0, 0, 0);
+    // The channels differ, so swapping them or copying only half of the block shows.
+    const std::vector<int> in = Interleave(plenivox_test::sine(1000, 48000, kHop, 8000000),
+                                           plenivox_test::sine(3000, 48000, kHop, 2000000));
+    std::vector<int> out(in.size());
+    padrc.Exe(out.data(), in.data(), kHop);
+    EXPECT_EQ(out, in);
+}
+
 TEST_F(PadrcTest, FullScaleHighBandBlockPassesAtUnityAfterTheLookAhead) {
     // Strongest bin above 15.8 kHz: no over-gain, so a block peaking at 2^23 keeps unity gain.
     Enable();
@@ -74,16 +103,28 @@
 }
 
 TEST_F(PadrcTest, ShortAndOddBlocksWriteEveryFrame) {
-    Enable();
-    padrc.Init(48000, 2);
-    // Set again after Init, so that the stage is enabled in the stereo setup too.
-    Enable();
+    // The twin gets the same calls but another fill, so a value that Exe leaves alone differs
+    // between the two outputs.
+    Plenivox_PADRC twin;
+    for (Plenivox_PADRC* stage : {&padrc, &twin}) {
+        stage->SetPar(1, 10, 0, 0, 0, 0);
+        stage->Init(48000, 2);
+        // Set again after Init, so that the stage is enabled in the stereo setup too.
+        stage->SetPar(1, 10, 0, 0, 0, 0);
+    }
     // Two lengths below a hop, and one of a hop plus 44 frames.
     for (int frames : {1, 100, 300}) {
         const std::vector<int> in = plenivox_test::sine(440, 48000, frames, 1 << 20, 2);
         std::vector<int> out(in.size() + 2, 0x7777);
+        std::vector<int> twinOut(in.size() + 2, -0x7777);
         EXPECT_EQ(padrc.Exe(out.data(), in.data(), frames), frames);
+        EXPECT_EQ(twin.Exe(twinOut.data(), in.data(), frames), frames);
+        for (size_t k = 0; k < in.size(); ++k) ASSERT_EQ(out[k], twinOut[k]) << frames << "," << k;
+        // Both channels carry the same sine, so each frame holds one value twice.
+        for (size_t k = 0; k < in.size(); k += 2) ASSERT_EQ(out[k], out[k + 1]) << frames << "," << k;
         EXPECT_EQ(out[in.size()], 0x7777);  // nothing beyond the block
+        EXPECT_EQ(out[in.size() + 1], 0x7777);
+        EXPECT_EQ(twinOut[in.size()], -0x7777);
     }
 }
 
@@ -104,6 +145,24 @@
     EXPECT_NEAR(padrc.Features()[0] / 32768.0, 10.0, 3.0);
 }
 
+TEST_F(PadrcTest, QuietStereoChannelsStayApartAndGetTheCeiling) {
+    padrc.Init(48000, 2);
+    Enable(10);
+    // Four whole periods fill a hop, so its output holds a crest whatever the delay in frames.
+    const std::vector<int> right = plenivox_test::sine(750, 48000, kHop, 10000);
+    std::vector<int> left = right;
+    for (int& sample : left) sample *= 4;
+    const std::vector<int> in = Interleave(left, right);
+    // Twelve hops are 6144 values, more than the 4800 that the delay line can hold.
+    const std::vector<int> out = Steady(in, 12);
+    for (int ch : {0, 1}) {
+        const double gain = plenivox_test::peak(out, 0, 2, ch) / plenivox_test::peak(in, 0, 2, ch);
+        EXPECT_NEAR(gain, std::pow(10.0, 0.5), 0.01) << ch;
+    }
+    // Each channel is rounded by itself, and the right one's error counts four times.
+    for (int k = 0; k < kHop; ++k) ASSERT_NEAR(out[2 * k], 4 * out[2 * k + 1], 4) << k;
+}
+
 TEST(PadrcNetwork, PredictsMoreOvergainForPeakyMaterialThanForTones) {
     Plenivox_PADRC tone, clicks;
     const std::vector<int> sine = plenivox_test::sine(440, 48000, 2 * kHop, 1 << 22);
@@ -120,6 +179,19 @@
     EXPECT_LT(toneOg, 1.5f);
     EXPECT_GT(clickOg, toneOg + 3.0f);
     EXPECT_LE(clickOg, 10.0f);
+
+    // The same material on both channels of a stereo stage has to rank the same way.
+    Plenivox_PADRC stereoTone, stereoClicks;
+    stereoTone.Init(48000, 2);
+    stereoClicks.Init(48000, 2);
+    const std::vector<int> sineFrames = Interleave(sine, sine);
+    const std::vector<int> sparseFrames = Interleave(sparse, sparse);
+    for (int b = 0; b < 2; ++b) {
+        toneOg = stereoTone.Get_overgain(FramesFrom(sineFrames, b * kHop));
+        clickOg = stereoClicks.Get_overgain(FramesFrom(sparseFrames, b * kHop));
+    }
+    EXPECT_GT(clickOg, toneOg);
+    EXPECT_LE(clickOg, 10.0f) << "stereo";
 }
 
 TEST(PadrcKernels, DbConversionMatchesTheLogarithmAtPowersOfTwo) {
@@ -141,6 +213,38 @@
     }
 }
 
+TEST(PadrcKernels, WindowRunsForwardsThenBackwardsOnEachChannel) {
+    const int16_t half[4] = {0, 8192, 16384, 32767};
+    const std::vector<int> in = {1000, 1000, 3, -3, 32768, -3, 1000, 1000};
+    // Against 16384, 3 gives 1.5 and -3 gives -1.5. Halves round upwards, to 2 and -1.
+    const std::vector<int> expected = {0, 250, 2, -3, 32767, -1, 250, 0};
+    std::vector<int> mono(in.size());
+    Plenivox_PADRC_windowing_mono(mono.data(), in.data(), half, 4, 4);
+    EXPECT_EQ(mono, expected);
+
+    // The whole window is symmetric, so reversed input on the right comes out reversed.
+    const std::vector<int> frames = Interleave(in, std::vector<int>(in.rbegin(), in.rend()));
+    std::vector<int> left(in.size()), right(in.size());
+    Plenivox_PADRC_windowing_stereo(left.data(), right.data(), frames.data(), half, 4, 4);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+TEST(PadrcKernels, NormalisationRoundsAndKeepsOneFactorPerChannel) {
+    const std::vector<int> in = {3, -3, 1000, -1000};
+    // A factor of 32768 is 1.0, so these are one half and one and a half.
+    const std::vector<int> halved = {2, -1, 500, -500};
+    const std::vector<int> raised = {5, -4, 1500, -1500};
+    std::vector<int> mono(in.size());
+    Plenivox_PADRC_NormalizeMono(mono.data(), in.data(), 16384, 4);
+    EXPECT_EQ(mono, halved);
+
+    const std::vector<int> frames = Interleave(in, in);
+    std::vector<int> stereo(frames.size());
+    Plenivox_PADRC_NormalizeStereo(stereo.data(), frames.data(), 16384, 49152, 4);
+    EXPECT_EQ(stereo, Interleave(halved, raised));
+}
+
 TEST(PadrcKernels, HistogramsPlaceValuesAtTheirEdges) {
     int edges[18];
     // The spacing is about 1724.63, so the first edge rounds to 1725 and the last to 31043.
